The test for files that a live process executes covers one process and one full round of refusals. If a required check fails while the spawned sleep is running, the case returns early and leaves that process alive for up to 300 seconds. The tests also do not show that a file stays in use while a second process still executes it, or that a running program can still be queried, read and copied from. Please make sure these cases always end the processes they start, and cover both situations, so the in-use rule is pinned from both sides.

The in-use rule is the least ordinary promise of these helpers. The header says that `erase_file`, `move_file` on either side and `copy_file` onto the file refuse a program that a live process runs, with the text "Text file busy (os error 26)". The present case checks those refusals with one process. It says nothing about what happens when two processes execute the same file, or about the operations that the rule does not forbid.

There is also a weakness in how the present case handles its process. It spawns a copy of `/bin/sleep` with the argument 300 and then runs a series of checks, several of them `ASSERT_FALSE`. The call to `kill` comes only after all of them. A failed `ASSERT_FALSE` returns from the test body at once, so `kill` and `waitpid` are never reached.

A concrete example is a regression in which `erase_file(program)` returns success while the copy runs. Under the present lines, `ASSERT_FALSE(erased.ok())` fails and the case returns. The sleep process then stays behind for whatever is left of its 300 seconds, and neither the moves nor the copy are tried. With the new lines, the same regression is reported with the word "erase", the remaining three operations still run, and the process is killed and reaped when the case ends.

The cause is that ownership of the process lives in a plain `pid_t` local, which no code cleans up on an early return. The natural answer in C++ is an object whose destructor ends the process. I therefore put the spawn, the kill and the wait into one small class, `SleepingProcess`, whose lifetime is the scope of the test body. Any return from the body then ends the process.

One alternative is to turn every `ASSERT` between the spawn and the kill into an `EXPECT`. That would work for today's lines, but the next person to write an `ASSERT` there would bring the leak back, and an exception would still skip the kill. Another is to store the pid in the fixture and kill it during teardown. That handles one process well enough, but a case with two processes needs a list, and ending one of them in the middle of a case needs bookkeeping. A scoped object covers both needs directly.

The dangerous detail in such a class is the pid value. `kill` with -1 signals every process that the caller may signal, so `stop` must never pass on the initial value. It returns `false` when `pid_` is not positive, and it resets `pid_` to -1 before it signals. A second call, including the one from the destructor after an explicit `stop`, therefore does nothing. The content of the pid argument after a failed `posix_spawn` is not something to rely on, so the constructor sets it back to -1 in that case.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and needs a `void` function. The class therefore keeps the return value of `posix_spawn` and exposes it as `spawn_error`. Each case asserts that it is 0 before it goes on, so the present check on the spawn survives in the same strength.

`stop` also says a little more than the present `waitpid` check. It returns `true` only if the process was reaped and its status shows that SIGKILL ended it. If the sleep had exited on its own during the checks, the present lines would still accept the pid from `waitpid`, although the refusals would have been tested against a file that nobody executed. With the new condition, the case fails and points at the wrong assumption.

The refusals need the same two checks each time: the result is not ok, and its error is the exact busy text. I put them into a fixture helper, `expect_busy`, that takes the name of the action and the result. It is a template because `erase_file` and `move_file` return `Result<void>` while `copy_file` returns `Result<uint64_t>`. It takes the result by value, so it makes no assumption about which members of `Result` are const. The `ASSERT_FALSE` inside it leaves only the helper, which guards the call to `error`, and the case continues with the next operation.

The first new case starts two processes from the same file and stops the first. A check that remembered only one process, or that gave up at the first one that had ended, would now wrongly let the file go. All four operations must still report the busy text, the file must still hold the bytes of `/bin/sleep`, and the refused move must leave nothing at its destination. Only after the second process is stopped may the file be replaced.

For that last step I use `copy_file`, because the present case already shows that a move and an erase succeed once the process has ended. The update file holds "new build", which is 9 bytes, so the copy must return 9 and the program must then read "new build". The update itself must also be unchanged. Together these show that the refusal was tied to the running processes and leaves no lasting effect on the file.

The second new case looks at the permitted side. The header limits the refusal of `copy_file` to copying onto the file, so using a running program as the source has to work, and nothing there restricts `query_file_info` or `read_regular_file`. The case compares the reported size, the bytes read and the bytes copied with the contents recorded before the spawn. It passes the exact size as the bound to `read_regular_file`, which is the largest file that this bound admits.

The copy made there has the same bytes as the running program, but no process executes it. Moving and erasing it must therefore succeed, while erasing the program itself is still refused. This separates being in use from merely looking like a file in use. I write the copy's target beforehand, so that the case depends only on replacing an existing file, which is what the header describes.

I leave out a hard link to a running program and a move of a symbolic link to it. The header does not settle either of them, and a test should not invent a rule for the helpers. The existing check that a symbolic link to the program can be erased stays as it is. The opening comment of the tests speaks of one case that runs a copy of `/bin/sleep`, which stops being true, so it has to describe several cases and say that the processes end with their case.

@@ -2,9 +2,10 @@
  * Exercises the platform file helpers against a real folder. Each FsTest case gets a fresh folder
  * from make_temp_dir in SetUp, builds files through write and checks them through read; TearDown
  * removes the folder with all it holds. Failures are compared as the system's error text followed
- * by "(os error N)" with the errno value, such as 2 for a missing path. One case runs a copy of
- * /bin/sleep to see how the helpers treat a file a process executes, and reads Linux's /proc to
- * confirm which file runs. The path-part checks use no folder and no fixture.
+ * by "(os error N)" with the errno value, such as 2 for a missing path. Some cases run a copy of
+ * /bin/sleep to see how the helpers treat a file a process executes, and one of them reads Linux's
+ * /proc to confirm which file runs; every such process ends with its case. The path-part checks
+ * use no folder and no fixture.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,41 @@
 
 namespace {
 
+// A process that executes `program`, a copy of /bin/sleep, until stop is called or the object goes
+// out of scope. A check that ends a case early therefore leaves no process behind.
+class SleepingProcess {
+ public:
+  explicit SleepingProcess(const Path& program) {
+    // argv[0] is the copy's own path, and 300 keeps the process sleeping while the checks run.
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("300"), nullptr};
+    spawn_error_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+    if (spawn_error_ != 0) pid_ = -1;
+  }
+  ~SleepingProcess() { stop(); }
+  SleepingProcess(const SleepingProcess&) = delete;
+  SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+  // What posix_spawn returned: 0 when the process runs.
+  int spawn_error() const { return spawn_error_; }
+  pid_t pid() const { return pid_; }
+
+  // Kills the process and reaps it. True only if it was still alive to be killed; a process that
+  // never started or was stopped before gives false, and nothing is signalled.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+};
+
 class FsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +79,14 @@
   static std::string read(const Path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Checks that `result` is the refusal for a file in use, ETXTBSY (26); `action` names the call
+  // in a failure message.
+  template <typename R>
+  static void expect_busy(const char* action, R result) {
+    ASSERT_FALSE(result.ok()) << action;
+    EXPECT_EQ(result.error(), "Text file busy (os error 26)") << action;
   }
 
   Path dir_;
@@ -118,40 +162,54 @@
   fs::copy_file("/bin/sleep", program);
   Path update = write("update", "new build");
   fs::create_symlink(program, dir_ / "link");
-  // argv[0] is the copy's own path, and 300 keeps the process sleeping while the checks run.
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("300"), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-
-  // ETXTBSY (26) is what erase, both moves and the copy each return while the copy runs.
-  const std::string busy = "Text file busy (os error 26)";
-  auto erased = platform::erase_file(program);
-  ASSERT_FALSE(erased.ok());
-  EXPECT_EQ(erased.error(), busy);
-  auto replaced = platform::move_file(update, program);
-  ASSERT_FALSE(replaced.ok());
-  EXPECT_EQ(replaced.error(), busy);
-  auto moved = platform::move_file(program, dir_ / "moved");
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error(), busy);
-  auto copied = platform::copy_file(update, program);
-  ASSERT_FALSE(copied.ok());
-  EXPECT_EQ(copied.error(), busy);
+  SleepingProcess running(program);
+  ASSERT_EQ(running.spawn_error(), 0);
+
+  // Erase, both moves and the copy are each refused while the program runs.
+  expect_busy("erase", platform::erase_file(program));
+  expect_busy("move onto", platform::move_file(update, program));
+  expect_busy("move away", platform::move_file(program, dir_ / "moved"));
+  expect_busy("copy onto", platform::copy_file(update, program));
   EXPECT_EQ(read(update), "new build");
   // Neither file changed. /proc/<pid>/exe shows the process runs the copy itself, not /bin/sleep.
   EXPECT_EQ(read(program), read("/bin/sleep"));
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), program);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(running.pid()) + "/exe"), program);
   // A link to it is a file of its own.
   EXPECT_TRUE(platform::erase_file(dir_ / "link").ok());
 
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  // waitpid reaps the killed process, so the file is no longer executing and the same move now
+  // stop reaps the killed process, so the file is no longer executing and the same move now
   // succeeds.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(running.stop());
   EXPECT_TRUE(platform::move_file(update, program).ok());
   EXPECT_EQ(read(program), "new build");
   EXPECT_TRUE(platform::erase_file(program).ok());
+}
+
+// Two processes execute the same file. The end of the first does not free it; the end of the
+// second does.
+TEST_F(FsTest, FileStaysInUseUntilTheLastProcessExecutingItEnds) {
+  Path program = dir_ / "program";
+  fs::copy_file("/bin/sleep", program);
+  Path update = write("update", "new build");
+  SleepingProcess first(program);
+  ASSERT_EQ(first.spawn_error(), 0);
+  SleepingProcess second(program);
+  ASSERT_EQ(second.spawn_error(), 0);
+
+  ASSERT_TRUE(first.stop());
+  expect_busy("erase", platform::erase_file(program));
+  expect_busy("move onto", platform::move_file(update, program));
+  expect_busy("move away", platform::move_file(program, dir_ / "moved"));
+  expect_busy("copy onto", platform::copy_file(update, program));
+  EXPECT_EQ(read(program), read("/bin/sleep"));
+  EXPECT_FALSE(fs::exists(dir_ / "moved"));
+
+  ASSERT_TRUE(second.stop());
+  auto copied = platform::copy_file(update, program);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(*copied, 9u);
+  EXPECT_EQ(read(program), "new build");
+  EXPECT_EQ(read(update), "new build");
 }
 
 TEST_F(FsTest, CopyFileReplacesContentsAndCounts) {
@@ -165,6 +223,34 @@
   EXPECT_EQ(*copied, big.size());
   EXPECT_EQ(read(to), big);
   EXPECT_FALSE(platform::copy_file(dir_ / "missing", to).ok());
+}
+
+// Being in use only protects a file from removal, renaming and overwriting: it can still be
+// queried, read and copied from.
+TEST_F(FsTest, FileInUseCanBeQueriedReadAndCopiedFrom) {
+  Path program = dir_ / "program";
+  fs::copy_file("/bin/sleep", program);
+  const std::string contents = read(program);
+  Path copy = write("copy", "old contents");
+  SleepingProcess running(program);
+  ASSERT_EQ(running.spawn_error(), 0);
+
+  auto info = platform::query_file_info(program);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->size, contents.size());
+  auto bytes = platform::read_regular_file(program, contents.size());
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), contents);
+  auto copied = platform::copy_file(program, copy);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(*copied, contents.size());
+  EXPECT_EQ(read(copy), contents);
+
+  // The copy holds the same bytes, but no process executes it, so it is free to go.
+  EXPECT_TRUE(platform::move_file(copy, dir_ / "renamed").ok());
+  EXPECT_TRUE(platform::erase_file(dir_ / "renamed").ok());
+  expect_busy("erase", platform::erase_file(program));
+  EXPECT_TRUE(running.stop());
 }
 
 TEST_F(FsTest, MakeDirTreeAndListFolder) {
